Content can wire Show, Hide and OnGameStarted on CurrencyProgressPresenter, but it cannot change which currency a presenter displays, and CurrencyCounterPresenter has no wired operation of its own. A shop tab or details popup therefore needs code for a simple switch.

Let callback lists do it on both presenters: FollowCurrency takes the path of a currency asset, and FollowCurrencyOf takes another currency presenter and adopts the currency it has at that moment. The new currency's figure should appear immediately. If the argument yields no currency, the presenter should keep the one it has. Replacing the currency from code should behave as it does today.

The registrations at the end of the file are what callback lists can reach by name. For CurrencyProgressPresenter they offer Show, Hide and OnGameStarted, and for CurrencyCounterPresenter there is only the component registration. None of these changes the currency. The one way to replace it is the ObservableCurrency setter, which takes a std::shared_ptr<Currency>, and a callback argument can only be a bool, a number, a string or an object reference. So a content author who wants a tab to switch a counter from coins to gems has to ask for code.

The setter also has a property that matters here. It stores the currency and calls Follow, and its comment says that drawing is left to the derived class's next refresh. That is workable for code, which can call OnCurrencyCountChanged itself or start the game right afterwards. It is not workable for a wired switch, because the author has nothing else to call on the counter, and the old number would stay on screen until the new currency happened to change.

One option is to make the setter draw. I decide against it, because its comment promises that it only moves the subscription, and existing callers replace the currency and then refresh on their own terms. An extra draw would reach the view, and anything listening to the view, at a moment when those callers do not expect it. The wired operations can do the two steps together, while the setter stays as it is.

The file's usual macro, SQUAD_REGISTER_OPERATION, needs a member function pointer. A string overload of the setter would be a new member of a class that other files include, and it would mix asset loading into the presenter's interface. Operations::Register accepts a complete OperationInfo, including the function that performs the call, so I can describe both operations locally. A template over the presenter type keeps the two registrations identical. It also lets the shared helper call the public OnCurrencyCountChanged() without arguments, since the hook in the base is protected.

FollowCurrency reads its argument as a path and loads it through AssetRef<Currency>, which is also how an authored currency is loaded. FollowCurrencyOf covers currencies that have no useful path, for example one that code handed to a list row whose details popup should show the same thing. It takes a reference to any CurrencyPresenterBase, so a progress view can adopt the currency of a counter and the other way round. It copies the currency once. If the other presenter is given a different currency later, the target does not move with it, and the comment states this so that nobody expects a permanent link.

Take a counter that shows 120 coins, and a gems currency with a count of 7. Today code that passes gems to the setter leaves 120 on the counter until gems next raises CountChanged, and a callback entry has no operation to name at all. With FollowCurrency and the gems path, the presenter follows gems and the counter receives 7 within the same call. For a progress view that moves to a currency with a StartCount of 200 and a count of 50, the value handed over at once is 0.25.

Failure has to leave the presenter usable. A path that names nothing gives a null currency, and so does a source presenter without one. The helper then returns false before it touches the presenter, so the old currency is still followed and the old figure is still correct. An argument of the wrong kind also returns false, which matches the contract of OperationInfo::call. The callback list probably reports a false result, but I still have to check that. A file that exists but is broken makes the load throw, and since the load comes before the setter, the presenter is unchanged in that case too.

Switching from inside a notification of the old currency deserves a thought. Signal walks a copy of its handlers, so a handler that was just removed may still run once. That is harmless here, because both presenters redraw from the currency they hold at that moment and ignore the difference they are given. The worst outcome is that the new figure is drawn twice. The operations do not enable the progress view either: Show and OnGameStarted remain responsible for that, and a hidden view simply receives its value.

Two comments need attention. The introduction at the top should mention that content can change the currency and that this draws immediately. The setter's comment remains true, but a reader who sees that it does not draw should learn that the wired operations add the refresh themselves.

A test should invoke a CallbackList with a FollowCurrency entry and check that the counter shows the new count without any write to the currency. It should then write to the old currency and see no effect, and write to the new one and see the counter move. The same check belongs on the progress presenter, with FollowCurrencyOf pointing at a counter presenter. Finally, an unknown path and a source without a currency should both leave the followed currency and the displayed figure as they were.

@@ -3,9 +3,20 @@
  * CountChanged subscription, made in Awake, remade when the currency is replaced and ended in
  * OnDestroy. A change reaches the derived class through the virtual hook, which redraws from the
  * currency's present count, and Start does the first draw.
+ *
+ * Content can change the currency too. Both presenters have the wired operations FollowCurrency,
+ * which takes the path of a currency asset, and FollowCurrencyOf, which takes another currency
+ * presenter. Either one draws the new currency at once.
  */
 #include "ui/economy/CurrencyPresenters.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/reflect/AssetRef.h"
+#include "platform/reflect/CallbackList.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/Operations.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -14,7 +25,8 @@
 
 namespace meta {
 
-// Only moves the subscription; drawing is left to the derived class's next refresh.
+// Only moves the subscription; drawing is left to the derived class's next refresh. The wired
+// operations (RegisterCurrencyOperations) do that refresh themselves.
 void CurrencyPresenterBase::ObservableCurrency(std::shared_ptr<Currency> currency) {
     _observableCurrency.Set(std::move(currency));
     Follow();
@@ -86,10 +98,50 @@
     v.Field("_progressVisualizer", _progressVisualizer);
 }
 
+namespace {
+
+// Makes the presenter follow the currency and draws it at once. Without a currency the presenter
+// keeps the one it has and the result is false.
+template <class Presenter>
+bool FollowAndDraw(Presenter& presenter, std::shared_ptr<Currency> currency) {
+    if (!currency) return false;
+    presenter.ObservableCurrency(std::move(currency));
+    presenter.OnCurrencyCountChanged();
+    return true;
+}
+
+// The operations by which content changes the currency of a presenter. They do not enable the view.
+template <class Presenter>
+void RegisterCurrencyOperations() {
+    auto accepts = [](const platform::Object* o) { return dynamic_cast<const Presenter*>(o) != nullptr; };
+    platform::Operations::Register(
+        {"FollowCurrency", typeid(Presenter), platform::OperationArg::String, accepts,
+         [](platform::Object* target, const platform::CallbackArg& arg) {
+             const auto* path = std::get_if<std::string>(&arg);
+             if (!path) return false;
+             // Loaded before the presenter is touched, so a broken file leaves it as it was.
+             auto currency = platform::AssetRef<Currency>(*path).Get();
+             return FollowAndDraw(*dynamic_cast<Presenter*>(target), std::move(currency));
+         }});
+    // Takes the currency the other presenter has now; a later replacement there is not followed.
+    platform::Operations::Register(
+        {"FollowCurrencyOf", typeid(Presenter), platform::OperationArg::Object, accepts,
+         [](platform::Object* target, const platform::CallbackArg& arg) {
+             const auto* ref = std::get_if<platform::Ref<platform::Object>>(&arg);
+             auto* source = dynamic_cast<CurrencyPresenterBase*>(ref ? ref->Get() : nullptr);
+             if (!source) return false;
+             return FollowAndDraw(*dynamic_cast<Presenter*>(target), source->ObservableCurrency());
+         }});
+}
+
+}  // namespace
+
 }  // namespace meta
 
 SQUAD_REGISTER_COMPONENT(meta::CurrencyCounterPresenter);
+SQUAD_DETAIL_REGISTRAR([] { meta::RegisterCurrencyOperations<meta::CurrencyCounterPresenter>(); });
 SQUAD_REGISTER_COMPONENT(meta::CurrencyProgressPresenter);
 SQUAD_REGISTER_OPERATION(meta::CurrencyProgressPresenter, "Show", &meta::CurrencyProgressPresenter::Show);
 SQUAD_REGISTER_OPERATION(meta::CurrencyProgressPresenter, "Hide", &meta::CurrencyProgressPresenter::Hide);
 SQUAD_REGISTER_OPERATION(meta::CurrencyProgressPresenter, "OnGameStarted", &meta::CurrencyProgressPresenter::OnGameStarted);
+SQUAD_DETAIL_REGISTRAR([] { meta::RegisterCurrencyOperations<meta::CurrencyProgressPresenter>(); });
